The wave table tests read the built rows only as C++ values. The table's other public face, the JSON that dumps, scene files and scripts exchange through describe(), is not checked here. A renamed field, a kind written as a number or a rounded interval would go unnoticed. Please cover that form for the wave table: what a dump holds, that it loads back to the same rows, that a shorter list replaces the built one, how an expected table is compared, and that a refused row leaves the table intact. When two tables differ, the failure should name the wave.

The tests reach the table in two ways: through getWave, mostly by way of the wave() helper, and through the waves vector. Both give C++ values. They say whether setWaves fills the members correctly, but they say nothing about the names and formats under which those members leave the program. The opening comment describes the same two routes.

There is a third route. WaveManager::describe publishes waves, and Wave::describe publishes spawnTime, enemies and minGold. The same description serves writing, reading and comparing, depending on the mode of the Fields object it receives. Scene files, dumps and scripts therefore depend on those strings, and a slip in them compiles without complaint.

A concrete slip shows the gap. Suppose Wave::describe wrote the prize under "gold" instead of "minGold". wave(1).minGold would still be 1, so a check on the member would still pass, while a scene or script that names minGold would be refused. With the new test, the first row is compared as text and must end in "minGold":1, so the same slip fails at once.

I compare that first row as a whole string and do not look up its keys one by one. The JSON type is the ordered one, so the text follows the order of the calls in describe. One string therefore fixes the three names, their order, the kinds written by name and the absence of a fourth field. Five SWORDSMAN entries, an interval of 2.0 and a prize of 1 are short enough to read in the test.

The interval needs a second example, because 2.0 is exact in binary and proves little. Wave 6 has 0.95, which a float cannot hold exactly. Widened directly to a double it would be dumped as roughly 0.949999988. The float codec writes the shortest decimal that gives the same float back, so index 5 of the dump must read 0.95. I check the text of that number and not a value within a tolerance, since the text is what a person reads in a dump.

The kinds have to be covered as well, because a value without a name is silently written as its number. I do not want to derive the expected names from enumName, since that would compare the table of names with itself. Instead I use waves that consist of a single kind: 1, 39, 40, 24, 54, 42 and 61. Between them they cover all seven kinds, and each is paired with a literal name.

Next comes the round trip. I turn the dump into text, parse it and load it into a second manager whose rows are cleared first. Clearing matters: that manager builds its own table when it is added, so without it a load that did nothing would still pass. Going through text also matters, because a parsed document is what a file supplies, and it exercises the conversion from decimal back to float.

Loading a list replaces the old one, and I think that deserves its own test because a partial merge is a plausible misreading. A document with one row of interval 0.5, ARCHER and ELEPHANT, and no prize must leave exactly one row. Its minGold is 0, the default of a fresh Wave, and not the 1 that the built first row had. I stop there and do not call setWaves afterwards, since what it does with a foreign list is a separate question.

Comparison follows from the same rule. The vector codec reads the expectation into fresh rows, so an omitted field counts as its default and does not fall back to the current value. Wave 5 pays 1. Expecting 2 must fail, and so must leaving its minGold out, which converts to 0. Dropping the row at index 60 must fail on length. The unaltered dump must match, otherwise the three negative cases would prove nothing.

Bad input is the remaining case. If the last enemy of wave 3 is replaced with KNIGHT, the message should be field 'waves': [2]: field 'enemies': [5]: unknown value "KNIGHT". A stray gold key in wave 2 gives field 'waves': [1]: unknown field 'gold'. I pin the full messages because the path in front is what lets an author find the row. It counts from 0, unlike the player's numbering.

After both refusals the table must equal the copy taken beforehand. The codec reads into a local vector and assigns it only when every element has been read, so an error in row 2 must not leave rows 0 and 1 replaced and the others missing. A check on the message alone would miss such a half-written list.

Three tests now need to compare whole tables, and BuildingAgainGivesTheSameTable already has a loop for it. I move that loop into expectSameRows and do not copy it. The size is still asserted before any indexing, so appended rows, which would make 122, still stop the comparison. At present a mismatch at index 4 prints two values without saying where they came from; with the trace it reports wave 5. The three member checks stay as they are.

The fixture is the right home for the rest of the plumbing. Fields keeps its FieldContext by reference, so the context has to outlive every reader and writer; as a fixture member it does so without care in each test. It can stay at its defaults, because numbers, enum values and plain records need neither a world nor a path resolver. The loadError helper returns the message, or an empty string when the load succeeds, so an unexpected success also shows up as a failed comparison.

I considered driving this through a scene file or a script command, which is closer to real use. That would need new fixture files, and a failure could then come from the loader as easily as from the table. Calling describe directly keeps the cause narrow. The fields header already arrives through the manager's own header, but I include it by name because the tests now use Json, Fields and FieldError themselves, and I add the string and vector headers for the same reason. The opening comment also has to mention the JSON route and its numbering.

@@ -3,7 +3,8 @@
  * of its 61 rows, plus rules that span rows. The fixture makes a fresh world and manager per test,
  * so a test that rebuilds the table leaves the others untouched. Most checks read through wave(),
  * which turns the player's numbering from 1 into getWave's index from 0. The rest go to getWave or
- * the waves vector directly, where wave 5 is index 4.
+ * the waves vector directly, where wave 5 is index 4, or to the JSON that describe() makes of the
+ * table for dumps, scene files and scripts, whose rows count from 0 as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/waves/wave_manager.hpp"
+#include "platform/core/fields.hpp"
 #include "support/game_world.hpp"
 
 using namespace wh;
@@ -25,6 +29,18 @@
 constexpr EnemyType S = EnemyType::SWORDSMAN;
 constexpr EnemyType A = EnemyType::ARCHER;
 constexpr EnemyType E = EnemyType::ELEPHANT;
+
+void expectSameRows(const std::vector<Wave>& actual, const std::vector<Wave>& expected) {
+    // Rows appended to the old ones would make 122 here. The assertion also keeps the loop below
+    // from indexing past a shorter table.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].spawnTime, expected[i].spawnTime);
+        EXPECT_EQ(actual[i].enemies, expected[i].enemies);
+        EXPECT_EQ(actual[i].minGold, expected[i].minGold);
+    }
+}
 
 // The table is built when the component is created, before anything else could ask for it.
 struct WaveTable : ::testing::Test {
@@ -34,8 +50,36 @@
     // Wave numbers as the player sees them, from 1.
     Wave wave(int number) const { return table->getWave(number - 1); }
 
+    // The table's public fields as a dump holds them.
+    Json dumped() const {
+        Json out = Json::object();
+        Fields fields = Fields::writer(out, context);
+        table->describe(fields);
+        return out;
+    }
+    void load(WaveManager& manager, const Json& in) const {
+        Fields fields = Fields::reader(in, context);
+        manager.describe(fields);
+    }
+    // Why the table refuses this input, or "" when it takes it.
+    std::string loadError(const Json& in) const {
+        try {
+            load(*table, in);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    bool matches(const Json& expected) const {
+        Fields fields = Fields::comparer(expected, context);
+        table->describe(fields);
+        return fields.equal();
+    }
+
     GameWorld world{"waves"};
     WaveManager* table = nullptr;
+    // A member because Fields only refers to it. Plain values need no world and no resolver.
+    FieldContext context;
 };
 
 TEST_F(WaveTable, TheRowsThatFrameTheScriptAreExact) {
@@ -126,6 +170,31 @@
     EXPECT_EQ(single, expected);
 }
 
+TEST_F(WaveTable, ADumpWritesRowsByFieldAndKindName) {
+    const Json dump = dumped();
+    ASSERT_EQ(dump.at("waves").size(), 61u);
+    // Compared as text, which fixes the field names and their order too.
+    EXPECT_EQ(dump.at("waves").at(0).dump(),
+              R"({"spawnTime":2.0,"enemies":["SWORDSMAN","SWORDSMAN","SWORDSMAN","SWORDSMAN",)"
+              R"("SWORDSMAN"],"minGold":1})");
+    // No float is exactly 0.95, so a plain widening would show its rounding noise here.
+    EXPECT_EQ(dump.at("waves").at(5).at("spawnTime").dump(), "0.95");
+    // One wave of a single kind for each of the seven kinds.
+    const std::map<int, std::string> names = {{1, "SWORDSMAN"}, {39, "ARCHER"},    {40, "SPEARMAN"}, {24, "CAMEL"},
+                                              {54, "CATAPULT"}, {42, "BERSERKER"}, {61, "ELEPHANT"}};
+    for (const auto& [n, name] : names)
+        for (const Json& enemy : dump.at("waves").at(n - 1).at("enemies"))
+            EXPECT_EQ(enemy.dump(), "\"" + name + "\"") << "wave " << n;
+}
+
+TEST_F(WaveTable, ADumpLoadsBackToTheSameRows) {
+    WaveManager* other = world->createObject("Other")->addComponent<WaveManager>();
+    // It has built the same table already, so a load that did nothing would pass without this.
+    other->waves.clear();
+    load(*other, Json::parse(dumped().dump()));
+    expectSameRows(other->waves, table->waves);
+}
+
 TEST_F(WaveTable, AReturnedRecordIsACopy) {
     Wave copy = table->getWave(4);
     copy.spawnTime = 99;
@@ -140,14 +209,41 @@
     // This has to be a copy, since setWaves works on the very vector it is compared with.
     const std::vector<Wave> first = table->waves;
     table->setWaves();
-    // Rows appended to the old ones would make 122 here. The assertion also keeps the loop below
-    // from indexing past a shorter table.
-    ASSERT_EQ(table->waves.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(table->waves[i].spawnTime, first[i].spawnTime);
-        EXPECT_EQ(table->waves[i].enemies, first[i].enemies);
-        EXPECT_EQ(table->waves[i].minGold, first[i].minGold);
-    }
+    expectSameRows(table->waves, first);
+}
+
+TEST_F(WaveTable, ALoadedListReplacesTheBuiltOne) {
+    load(*table, Json::parse(R"({"waves": [{"spawnTime": 0.5, "enemies": ["ARCHER", "ELEPHANT"]}]})"));
+    ASSERT_EQ(table->waves.size(), 1u);
+    EXPECT_EQ(table->waves[0].spawnTime, 0.5f);
+    EXPECT_THAT(table->waves[0].enemies, ElementsAre(A, E));
+    EXPECT_EQ(table->waves[0].minGold, 0);  // the default, not the 1 of the row it replaces
+}
+
+TEST_F(WaveTable, AnExpectedTableIsComparedRowForRow) {
+    const Json full = dumped();
+    EXPECT_TRUE(matches(full));
+    Json expected = full;
+    expected.at("waves").at(4).at("minGold") = 2;
+    EXPECT_FALSE(matches(expected));
+    // Rows are read afresh, so a prize left out counts as 0 and not as the current 1.
+    expected = full;
+    expected.at("waves").at(4).erase("minGold");
+    EXPECT_FALSE(matches(expected));
+    expected = full;
+    expected.at("waves").erase(60);
+    EXPECT_FALSE(matches(expected));
+}
+
+TEST_F(WaveTable, ARefusedRowLeavesTheTableAsItWas) {
+    const std::vector<Wave> built = table->waves;
+    Json bad = dumped();
+    bad.at("waves").at(2).at("enemies").at(5) = "KNIGHT";
+    EXPECT_EQ(loadError(bad), R"(field 'waves': [2]: field 'enemies': [5]: unknown value "KNIGHT")");
+    bad = dumped();
+    bad.at("waves").at(1)["gold"] = 3;
+    EXPECT_EQ(loadError(bad), "field 'waves': [1]: unknown field 'gold'");
+    expectSameRows(table->waves, built);
 }
 
 }  // namespace
